When a test starts the command-line program on POSIX and the child cannot get as far as running it, the test only sees exit status 127 and a fixed sentence. It does not learn whether redirecting a standard stream, entering the working folder or executing the file failed, or why. A test that merely expects a failing run can even pass. Starting a run should instead fail in the test itself, with a `std::system_error` that carries the system error and names the failed step, including the path concerned for the folder and the executable. Runs that do start should behave as before.

`CliProgram::Start` forks, and the child then has five things to do: three `dup2` calls, a `chdir` and an `execve`. At present the first four sit in one `&&` condition with `execve` in its body, and every failure falls through to the same place. The child writes one constant sentence to `STDERR_FILENO` and calls `_exit(127)`. `errno` is still correct at that moment, but nobody reads it, so both the cause and the failed step are lost.

The parent does not notice either. It returns a `CliRun` as soon as `fork` has succeeded, so a child that never became the program looks like a run that ended with status 127. `CliResult` describes `exitCode` as the exit status or minus a signal, and it has no value that means "not started". A test that only checks for a nonzero status therefore accepts a broken setup as the failure it was looking for.

The sentence is not reliable as a hint, either. It reaches the captured stderr only if the third `dup2` has already succeeded. If the redirection of stdin fails, descriptor 2 is still the one inherited from the test, so the sentence goes to the test's own stderr and the captured one stays empty.

Take a working folder `/tmp/t/gone` that does not exist. The three `dup2` calls succeed, `chdir` returns -1 with `errno` set to `ENOENT`, and `execve` is skipped. The test gets a `CliRun` whose child ends with 127 and whose stderr holds the fixed sentence, with no mention of the folder. What I want is for `Start` to throw a `std::system_error` whose code is `ENOENT` and whose text begins with `chdir to /tmp/t/gone`.

The child needs a way to tell the parent two small facts, and the parent needs to know when no such message will come. A pipe whose ends are both close-on-exec gives both. A failing child writes the step and `errno` into it. A successful `execve` closes the child's write end without any action by the program, so the parent reads end of file. I put this in a small class, `StartPipe`, with `GiveUp` for the child and `Await` for the parent.

A fourth `MemoryFile` is the tempting alternative, because the class is already there. It could carry the error, but an empty memory file does not say whether the child has succeeded or simply has not got that far. The check would have to move into `Wait`, and the failure would surface later than the call that caused it. `posix_spawn` would return an error number directly, but it does not say which action failed, and changing the folder through it needs a non-portable extension. Keeping `fork` and `execve` loses neither fact.

The parent must close its own write end before it reads, because otherwise end of file never arrives and every successful start hangs. `Await` does that first. It retries `read` on `EINTR`, as the file's other loops do for theirs, and turns any other read error into `Fail("read")`. The message is one small struct sent with a single `write`, well below the size up to which pipe writes are atomic, so a read returns either the whole record or zero bytes.

Descriptor numbers deserve a check, since the child overwrites 0, 1 and 2. If the test itself runs with some of those closed, new descriptors can land there. The `Process` record is created before the pipe, and its three memory files take the lowest free numbers first. Both pipe ends are therefore always above 2, and no `dup2` in the child can replace the end that `GiveUp` writes to.

The child may only use calls that are safe after `fork`. `GiveUp` copies `errno` into a struct on the stack, then calls `write` and `_exit`, so it allocates nothing. The readable text is built by `Describe` in the parent, where allocation is fine and where the executable path and the folder are still at hand. I keep 127 as the child's exit status, although a test no longer sees it for a failed start.

I move the child's steps into a function of their own, `BecomeProgram`, with one check per step. The order stays stdin, stdout, stderr, folder, `execve`. The order matters for the message as well: because `chdir` comes first, a relative executable path is resolved against the working folder. For that reason the `execve` text names both paths. With executable `bin/tool` and folder `/tmp/t`, today's result is the anonymous 127, while the new exception starts with `execve bin/tool in /tmp/t` and carries `ENOENT`, which points straight at the mistake.

A failed start must not leave a zombie. When `Start` throws, the `unique_ptr` destroys the `Process`, and its destructor already kills and reaps a child with a positive `pid` that was not waited for. Sending `SIGKILL` to a child that is about to exit or has exited is harmless, because its pid stays reserved until it is reaped. I only extend the comment there, since the destructor now has this second use. A failed `fork` leaves `pid` negative, so the destructor does nothing in that case.

There are two timing consequences. `Start` now returns only after the `execve` has happened, which is a short delay that a background run should not notice. If a signal ends the child before it reaches `execve`, the pipe also reads as end of file, so `Start` returns normally and the signal is left for `Wait` to report. That seems right, because no step failed. Two threads starting runs together can briefly inherit each other's write ends, but those close at the other child's own `execve` or exit.

Callers do see a change: `Start` throws where it used to return a run with status 127. `Run` is probably built on `Start`, so the exception should come through it too, which still has to be checked. A test that compares against 127 or the old sentence would need attention, but those values describe the harness and not the program, so I expect none. The declarations in the header stay as they are.

A test should pin down the failures that are easy to produce. One starts a run in a missing working folder and expects `ENOENT` with the folder in `what()`. Another removes the linked executable from `Folder()` first and expects the same code with the executable's path. After each, `waitpid(-1, ...)` should report `ECHILD` if no other child exists, which shows that the failed child was reaped. An ordinary run that returns its output as before guards against the hang from an unclosed write end.

@@ -1,10 +1,12 @@
 /*
  * Starts koris2nv-cli on POSIX systems with fork and execve, giving it memory files as stdin,
  * stdout and stderr. Start fills stdin and builds every argument and environment string before
- * forking. Wait then reaps the child, killing it at the deadline, and reads both outputs back. The
+ * forking, then waits until the child runs the program, and throws if a step on the way there
+ * failed. Wait then reaps the child, killing it at the deadline, and reads both outputs back. The
  * Process record owns the three files and the pid, and destroying one that was never waited for
  * kills and reaps the child.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -78,6 +80,70 @@
   int fd_;
 };
 
+// What a child does between fork and running the program, in this order.
+enum class StartStep { kStdin, kStdout, kStderr, kFolder, kExecute };
+
+// The step that stopped a child from running the program, and the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Names the failed step for the exception that Start throws.
+std::string Describe(StartStep step, const std::string& executable, const std::string& folder) {
+  switch (step) {
+    case StartStep::kStdin: return "dup2 onto stdin";
+    case StartStep::kStdout: return "dup2 onto stdout";
+    case StartStep::kStderr: return "dup2 onto stderr";
+    case StartStep::kFolder: return "chdir to " + folder;
+    // A relative executable is looked up from the folder, so both are named.
+    case StartStep::kExecute: return "execve " + executable + " in " + folder;
+  }
+  return "start";
+}
+
+// Carries a StartFailure from the child to the test. Both ends close on exec, so a child that
+// runs the program leaves the pipe at its end with nothing in it.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) Fail("pipe2");
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+
+  // For the child: reports the step that has just failed, and ends the child.
+  [[noreturn]] void GiveUp(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // For the test: blocks until the child runs the program or has ended, and returns the failure
+  // if it reported one.
+  std::optional<StartFailure> Await() {
+    // While the test holds a write end itself, the pipe never comes to its end.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    for (;;) {
+      // A record this small is written whole, so a read gets all of it or nothing.
+      const ssize_t got = read(ends_[0], &failure, sizeof failure);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) Fail("read");
+      if (got == 0) return std::nullopt;
+      return failure;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // The test's environment with the given variables set over it, as NAME=value entries.
 std::vector<std::string> Environment(const std::map<std::string, std::string>& given) {
   std::map<std::string, std::string> variables;
@@ -113,11 +179,25 @@
   return pointers;
 }
 
+// The child's side of Start. Makes only calls that are safe between fork and exec.
+[[noreturn]] void BecomeProgram(const MemoryFile& in, const MemoryFile& out, const MemoryFile& err,
+                                const char* folder, char* const* argv, char* const* envp,
+                                const StartPipe& report) {
+  if (dup2(in.Fd(), STDIN_FILENO) < 0) report.GiveUp(StartStep::kStdin);
+  if (dup2(out.Fd(), STDOUT_FILENO) < 0) report.GiveUp(StartStep::kStdout);
+  if (dup2(err.Fd(), STDERR_FILENO) < 0) report.GiveUp(StartStep::kStderr);
+  if (chdir(folder) != 0) report.GiveUp(StartStep::kFolder);
+  execve(argv[0], argv, envp);
+  // execve returns only when it failed.
+  report.GiveUp(StartStep::kExecute);
+}
+
 }  // namespace
 
 struct CliRun::Process {
   Process() : in("stdin"), out("stdout"), err("stderr") {}
-  // A run that was never reaped is killed and reaped here, so no child outlives its CliRun.
+  // A run that was never reaped is killed and reaped here, so no child outlives its CliRun, nor a
+  // Start that throws after the fork.
   ~Process() {
     if (pid > 0 && !waited) {
       kill(pid, SIGKILL);
@@ -186,19 +266,17 @@
 
   auto process = std::make_unique<CliRun::Process>();
   process->in.Fill(input);
+  // Made after the three memory files, so neither end can be 0, 1 or 2, which the child replaces.
+  StartPipe report;
   process->pid = fork();
   if (process->pid < 0) Fail("fork");
   if (process->pid == 0) {
-    // Only calls that are safe between fork and exec from here on.
-    if (dup2(process->in.Fd(), STDIN_FILENO) >= 0 && dup2(process->out.Fd(), STDOUT_FILENO) >= 0 &&
-        dup2(process->err.Fd(), STDERR_FILENO) >= 0 && chdir(folder.c_str()) == 0) {
-      execve(argv[0], argv.data(), envp.data());
-    }
-    // Reached only if a dup2, chdir or execve failed; the child then ends at once with 127.
-    constexpr char kNotStarted[] = "the test could not start koris2nv-cli\n";
-    [[maybe_unused]] const ssize_t written =
-        write(STDERR_FILENO, kNotStarted, sizeof kNotStarted - 1);
-    _exit(127);
+    BecomeProgram(process->in, process->out, process->err, folder.c_str(), argv.data(),
+                  envp.data(), report);
+  }
+  if (const std::optional<StartFailure> failure = report.Await()) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            Describe(failure->step, argStrings[0], folder));
   }
   return CliRun(std::move(process));
 }
